Some checks in the link status tests still pass when the behaviour they describe is broken. The comment on the reopened link says the received count goes on from the earlier total, yet a count that restarts at zero passes. The silence alarm is said to count from the open, yet counting from start-up passes too. Nothing shows that stray bytes leave the alarm on, that bytes sent to a returned adapter stay uncounted, or that the failure message comes from the failed reopen itself. Make the tests fail in these cases, with the program's behaviour unchanged.

The clearest fault is in the lost-adapter test. After `reopenLink(1)` it assigns `s` afresh, copies `s.received` into `received`, sends one timing line and expects `received` plus the size of that line. The comment above says that the count goes on from the earlier total, but the baseline is read after the reopen. Whatever the reopen does to the count is therefore already contained in the baseline, and the check only proves that one more line adds its own size.

Take 19 bytes as an example size for the line. One line arrives before the unplug, so the total is 19. If a faulty reopen set the count to zero, the present lines would read 0 as the baseline, see 19 after the next line and pass. With the baseline taken before `unplug(1)`, the same fault gives 0 where 19 is expected right after the reopen, and then 19 where 38 is expected. A correct program gives 19 and 38. `CommCounters` documents `received` as covering every opening of the component, so this is the promised behaviour.

I therefore read the total once, before the adapter goes away, and compare against that value for the rest of the test. Keeping the old baseline and adding an `EXPECT_GT` against zero would be weaker, because a partly lost count would still pass. I also pin the baseline itself to the size of one line, so that a count that never moves cannot make the later comparisons agree by accident.

The same baseline closes a neighbouring gap. After the adapter returns, the test sends a timing line and its comment says that the bytes do not reach the window, but only the state is checked. A program that stayed in `Returned` while still counting those bytes would pass. Comparing `s.received` with the total from before the loss covers this. It also keeps the check after the reopen unambiguous, because a surplus would already show up here. `SimulatedPortHub` drops bytes for a device that is not open, which agrees with this expectation.

The silence test has a similar blind spot. It calls `h.start()` and `h.apply()` back to back, then expects no alarm, with the remark that the silence is counted from the open. No wait separates the two calls, so counting from start-up gives almost the same age and passes as well. With 5000 ms of waiting before `h.apply()` and a limit of 3 seconds, counting from start-up gives an age of at least 5000 ms and raises the alarm, while counting from the open gives an age near zero. I also check that the link is `Open` at that point, since a port that failed to open could leave the alarm off for another reason.

The end of that test shows the alarm on at 3001 ms of silence, but says nothing about bytes that form no line. An alarm that any byte switches off would hide a timing device that sends only garbage. I send `"noise"` there, expect the count to rise by five and expect the alarm to stay on. The count check matters because it proves that the bytes arrived. I place this after the boundary checks so that it cannot disturb their exact times.

The last weak spot is the failed reopen. The test requires that `messages` is not empty and that its last entry is the text about the first port. Both conditions look at the whole history of the boxes, so a message shown earlier with that text would satisfy them even if the reopen said nothing. I note the number of messages just before `reopenLink(1)` and require more afterwards. I ask for more rather than exactly one more, because the loss of the port is reported to the operator too, and I do not want to fix how many boxes that takes.

All of this stays in the tests and uses harness calls that they already make. No existing expectation is relaxed: the non-empty check on `messages` gives way to a stricter one, and the comparison of the message text remains. The assertion on the number of messages still has to be fatal, because `back()` on an empty vector is undefined.

@@ -70,7 +70,11 @@
     WindowHarness h({{"Portno", "1"}});
     setSilence(h, 3);
     h.start();
+    // The window stands longer than the limit before its port opens. That time is no silence of
+    // the link, so a count from the start-up would raise the alarm here.
+    h.wait(5000);
     h.apply();
+    EXPECT_EQ(h.w().linkStatus(1).state, LinkState::Open);
     EXPECT_FALSE(h.w().linkStatus(1).alarm);  // counted from the open
     h.wait(4000);
     EXPECT_TRUE(h.w().linkStatus(1).alarm);
@@ -82,6 +86,11 @@
     // the alarm needs a silence strictly longer than the limit.
     h.wait(1);
     EXPECT_TRUE(h.w().linkStatus(1).alarm);
+    // Bytes that make no line arrive and are counted, but they do not end the silence.
+    const uint64_t received = h.w().linkStatus(1).received;
+    h.rx(1, "noise");
+    EXPECT_EQ(h.w().linkStatus(1).received, received + 5);
+    EXPECT_TRUE(h.w().linkStatus(1).alarm);
 }
 
 TEST(LinkStatus, LostAdapterIsShownReturnsUnderItsNumberAndReopensOnlyWhenAsked) {
@@ -89,6 +98,10 @@
     h.start();
     h.apply();
     h.rx(1, kTimingLine);
+    // The total is taken before the loss: read after the reopen, it would hide a count that
+    // started again.
+    const uint64_t beforeLoss = h.w().linkStatus(1).received;
+    EXPECT_EQ(beforeLoss, std::string(kTimingLine).size());
     h.hub().unplug(1);
     h.wait(10);
     LinkStatus s = h.w().linkStatus(1);
@@ -102,24 +115,28 @@
     EXPECT_EQ(s.state, LinkState::Returned);
     EXPECT_TRUE(s.alarm);
     h.rx(1, kTimingLine);  // nothing reopens by itself: the bytes do not reach the window
-    EXPECT_EQ(h.w().linkStatus(1).state, LinkState::Returned);
+    s = h.w().linkStatus(1);
+    EXPECT_EQ(s.state, LinkState::Returned);
+    EXPECT_EQ(s.received, beforeLoss);
 
     h.act([&] { h.w().reopenLink(1); });
     s = h.w().linkStatus(1);
     EXPECT_EQ(s.state, LinkState::Open);
     EXPECT_FALSE(s.alarm);
-    // After a reopen the count goes on from the earlier total rather than starting again from
-    // zero.
-    const uint64_t received = s.received;
+    // After a reopen the count goes on from the total before the loss rather than starting again
+    // from zero.
+    EXPECT_EQ(s.received, beforeLoss);
     h.rx(1, kTimingLine);
-    EXPECT_EQ(h.w().linkStatus(1).received, received + std::string(kTimingLine).size());
+    EXPECT_EQ(h.w().linkStatus(1).received, beforeLoss + std::string(kTimingLine).size());
 
     // A reopening that fails is told as a failed open is.
     h.hub().unplug(1);
+    // Messages shown up to here do not count: the failed reopen has to show one of its own.
+    const size_t shownBefore = h.boxes().messages.size();
     // A reopen that fails leaves the link Closed and shows the same message as a failed apply.
     h.act([&] { h.w().reopenLink(1); });
     EXPECT_EQ(h.w().linkStatus(1).state, LinkState::Closed);
-    ASSERT_FALSE(h.boxes().messages.empty());
+    ASSERT_GT(h.boxes().messages.size(), shownBefore);
     EXPECT_EQ(h.boxes().messages.back(),
               "指定された第一ポートが有効ではありません。ポートを確認してください。");
 }
